When a global shortcut is held down while its session ends, the program gets the key press but never the release. This happens when shortcuts are bound anew, when the desktop closes the session and when the portal's process goes away. Unbinding a shortcut that is still held has the same effect. Anything that lasts as long as the key is down then stays on. In these cases the handler should get a release for the hotkey it was told was pressed. That release must not arrive inside the bind or unbind call, and destroying the object should still call nobody.

The handler gets a press or a release only when `signal()` receives Activated or Deactivated from the portal. The KeyState comes straight from the member name, and the handler is called with it. Nothing remembers that a press went out, so the release depends entirely on a later Deactivated that `signal()` still accepts.

There are several ways for that Deactivated to be lost. `close_session()` raises the generation, stops watching for Closed and gives up the session, so a key held at that moment belongs to a session the program no longer listens to. When the desktop ends the session itself, the Closed callback clears `session`, and the comment there already says that `signal()` drops whatever comes in afterwards.

`unbind()` loses it differently. It erases the entry from `bound`, and if another shortcut remains, the session goes on. The Deactivated for the dropped shortcut may well arrive, but `signal()` returns as soon as `found == bound.end()`. The comment in `unbind()` calls this "unheard", which is right for later presses but wrong for the release of a press that was already delivered.

The last way is the portal's process stopping, in a crash or a restart. A process that has died sends neither Deactivated nor Closed. The bus daemon does announce the change, through NameOwnerChanged with the portal's name as first argument, so one more subscription of the kind this code already uses covers it.

Take shortcut a on control and k, held down while the program binds a second shortcut b. The handler receives the hotkey with `KeyState::pressed`. `bind()` then puts everything into a new session, as its header says, and the old one is closed. Today the handler's record ends with that one press. With the change, the same hotkey follows with `KeyState::released` and an empty token on the next turn of the main loop.

For the second example, a and b are both bound, a is held and `unbind()` is called with a's hotkey. `bound` goes from two entries to one, so the session stays open. Today a's Deactivated finds no entry and is dropped. With the change, `unbind()` queues the release for a, and the real Deactivated is still dropped when it comes, so the handler hears one release and not two.

State therefore needs to know what is held. I keep a small list of id and hotkey pairs, updated in `signal()` just before the handler runs. The update has to come first because the handler may itself bind or unbind, and such a call must already find the press in the list. A repeated Activated for the same id replaces its entry, so it is owed a single release. It still reaches the handler as it does now.

The entry stores its own copy of the hotkey instead of looking it up in `bound` later. By the time the release is due, `bound` may have lost the entry, or the id may stand there with other keys. If a moves from control and k to control and j while it is held, the handler has to hear the release of control and k, because that is the press it knows about.

The simplest delivery would be to call the handler directly from `close_session()` and `unbind()`. I decide against it. The handler would then run inside the program's own call to `bind()` or `unbind()`, possibly while the caller is halfway through changing its records. If a press handler rebinds, it would even be re-entered before it has returned. Through `signal()` the handler is only reached from a D-Bus callback, and I want to keep callers free of that surprise.

So the release goes through a GLib idle source attached to the thread's default main context. I raise its priority to `G_PRIORITY_DEFAULT`, because an idle source at its usual priority could wait behind other main loop work. A press from a new session needs answers from the portal first, so the queued release should come before it.

The source can outlive the object, so it carries a weak pointer, as the Response callbacks do. I lock that pointer separately for each hotkey. If the handler destroys the PortalShortcuts on the first release, the State dies once that turn of the loop drops its reference, and the remaining releases are skipped instead of calling the handler of an object that is gone.

The destructor is the one place where a held key should stay silent. It calls `close_session()`, which would now queue releases that nobody can receive, so the held list is cleared first. The new subscription holds a raw pointer to State, just like the Activated and Deactivated ones, so the destructor has to drop it too, and the comment above State should name it.

I leave the other behaviour around these places alone. A Deactivated without a known press still goes to the handler, since the program gets it today. When the portal's process goes away, only the held keys are released. The `session` field keeps its path, so a later `bind()` starts over exactly as it does now. The wanted list is untouched as well.

A test with a fake portal on a private bus can pin this down. It should send Activated and then, in separate cases, bind another shortcut, unbind the held one while a second remains, send Closed and release the portal's bus name. Each case expects one release with the hotkey of the press. It should also check that no release has arrived by the time `bind()` or `unbind()` returns, that a normal Activated and Deactivated pair followed by `bind()` gives no extra release, and that destroying the object with a key held calls nobody.

@@ -58,12 +58,25 @@
 }
 
 // Shared so that a Response callback can hold a weak pointer and find out whether the owner is
-// gone. The Activated, Deactivated and Closed subscriptions hold a raw pointer instead, so they
-// must be dropped before the State dies; the destructor of PortalShortcuts does this.
+// gone. The Activated, Deactivated, Closed and NameOwnerChanged subscriptions hold a raw pointer
+// instead, so they must be dropped before the State dies; the destructor of PortalShortcuts does
+// this.
 struct PortalShortcuts::State : std::enable_shared_from_this<State> {
+    // A shortcut whose press went to the handler and whose release has yet to follow. It keeps the
+    // hotkey told with the press, since the entry in `bound` may be gone or have other keys by the
+    // time of the release.
+    struct Held {
+        std::string id;
+        Hotkey hotkey;
+    };
+
     // A reference taken in open() and given back in the destructor.
     GDBusConnection* bus = nullptr;
     Handler handler;
+    // At most one entry for an id. An entry leaves with its Deactivated, or through release_held()
+    // when that signal can't be heard any more.
+    std::vector<Held> held;
+    guint portal_owner = 0;  // the NameOwnerChanged subscription, which lasts as long as the object
     // The wanted shortcuts, kept when a session ends, since the next session is built from this
     // list. bind() keeps ids and hotkeys unique in it.
     std::vector<HotkeyBinding> bound;
@@ -144,10 +157,75 @@
                                nullptr);
     }
 
+    // Keeps `held` in step with a signal about to reach the handler. A second Activated for a
+    // shortcut still held replaces its entry, so one release is owed for both.
+    void note_hold(const HotkeyBinding& binding, KeyState state) {
+        std::erase_if(held, [&](const Held& h) { return h.id == binding.id; });
+        if (state == KeyState::pressed) held.push_back({binding.id, binding.hotkey});
+    }
+
+    // Gives the handler a release for each held shortcut that `ended` picks, as the portal's own
+    // Deactivated for it won't be heard. The handler runs from the main loop a little later, never
+    // inside the caller: that may be bind() or unbind(), called by the handler itself.
+    void release_held(const std::function<bool(const Held&)>& ended) {
+        struct Release {
+            std::weak_ptr<State> state;
+            std::vector<Hotkey> hotkeys;
+        };
+        std::vector<Hotkey> hotkeys;
+        for (const auto& h : held)
+            if (ended(h)) hotkeys.push_back(h.hotkey);
+        if (hotkeys.empty()) return;
+        std::erase_if(held, ended);
+        GSource* source = g_idle_source_new();
+        // An idle source would otherwise wait behind all other work, and the release should come
+        // before any press from a following session.
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // The source owns the Release and deletes it through the free function.
+        g_source_set_callback(
+            source,
+            +[](gpointer data) -> gboolean {
+                auto* release = static_cast<Release*>(data);
+                for (const auto& hotkey : release->hotkeys) {
+                    // Locked anew for each hotkey, because the handler may destroy the owner; the
+                    // rest is then dropped.
+                    auto state = release->state.lock();
+                    if (!state) break;
+                    // A release made up here has no activation token.
+                    state->handler(hotkey, KeyState::released, "");
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new Release{weak_from_this(), std::move(hotkeys)},
+            +[](gpointer data) { delete static_cast<Release*>(data); });
+        g_source_attach(source, g_main_context_get_thread_default());
+        g_source_unref(source);
+    }
+
+    void release_all_held() {
+        release_held([](const Held&) { return true; });
+    }
+
+    // The portal's process may stop without a Closed, in a crash or a restart, and a key held then
+    // gets no Deactivated. The bus itself tells of it. The parameters aren't read: any change of
+    // owner means that the process which saw the press has let go of the name, and when the name
+    // only gains an owner, nothing is held.
+    guint watch_portal() {
+        return g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+                static_cast<State*>(data)->release_all_held();
+            },
+            this, nullptr);
+    }
+
     void close_session() {
         // Raised even when no session is open: a CreateSession may still be under way, and its
         // answer must count as overtaken.
         ++generation;
+        // A key held now is let go in a session nobody listens to any more.
+        release_all_held();
         if (session_closed) g_dbus_connection_signal_unsubscribe(bus, session_closed);
         session_closed = 0;
         if (session.empty()) return;
@@ -212,6 +290,8 @@
                 // The wanted list stays, so a later bind() asks for all of it again. Until then
                 // signal() drops whatever comes in, as no session is open.
                 self->session.clear();
+                // That includes the Deactivated of a key still held.
+                self->release_all_held();
             },
             this, nullptr);
     }
@@ -290,6 +370,9 @@
         if (found == bound.end()) return;
         const Hotkey hotkey = found->hotkey;  // the handler may bind anew
         const KeyState state = g_strcmp0(member, "Activated") == 0 ? KeyState::pressed : KeyState::released;
+        // Noted before the handler runs: if it binds anew or unbinds on the press, the shortcut
+        // must already count as held to get its release.
+        note_hold(*found, state);
         handler(hotkey, state, activation_token);
     }
 
@@ -323,6 +406,7 @@
     state->handler = std::move(handler);
     state->activated = state->subscribe("Activated");
     state->deactivated = state->subscribe("Deactivated");
+    state->portal_owner = state->watch_portal();
     return std::unique_ptr<PortalShortcuts>(new PortalShortcuts(std::move(state)));
 }
 
@@ -330,6 +414,10 @@
 
 PortalShortcuts::~PortalShortcuts() {
     auto& s = *state_;
+    // The owner is going, so the handler isn't called again, not even for a key still held.
+    // Releases queued earlier find the State gone.
+    s.held.clear();
+    g_dbus_connection_signal_unsubscribe(s.bus, s.portal_owner);
     // Needs the connection, so it comes before the reference is dropped. It also removes the
     // Closed subscription, which points at the State.
     s.close_session();
@@ -361,6 +449,9 @@
     // closed on arrival.
     const auto before = bound.size();
     std::erase_if(bound, [&](const HotkeyBinding& b) { return b.hotkey == hotkey; });
+    // If the dropped shortcut is held just now, its Deactivated will find no entry in the list, so
+    // the release is given here. With a and b bound and a held, unbinding a releases a alone.
+    state_->release_held([&](const State::Held& h) { return h.hotkey == hotkey; });
     // A session binds once: one that keeps a shortcut goes on, its dropped one unheard.
     if (bound.empty() && before > 0) state_->close_session();
 }
